The lifecycle fault tests stop, close and start cameras again while an export waits, but they do not exercise ZqRestatDevice. Cover its documented behaviour: waiting exports wake with result 0 and write nothing, capture ends, and the newest frame stays exportable until capture restarts. A regression there could hang a host or lose its last image.

The wakers table covers a stop, a stop followed by a close, a close and a second start. Each is run against exports that wait on the mono camera. ZqRestatDevice is a further call that the interface documents as waking a waiting export, with result 0 and nothing written, yet the table has no entry for it. If it stopped waking waiters, the present entries would still pass.

For the wake-up I add one entry to the table, because the loop already prepares the waiting exports and applies the same expectations to every waker. The entry also expects ZqRestatDevice to return 1, so a camera that fails to begin again is noticed. The comment above the test names the calls it covers, so it has to mention the device restart too.

The table does not look at what the camera holds afterwards, so that needs a separate test. The interface says that a restart keeps the buffers but ends capture, and that exports then return the newest held frame at once, the same one each time. With two frames delivered, stamped 0 and 1, the new test expects the camera not to be capturing and a further delivery to give 0 frames. Both following exports should carry frame 1. Exporting twice matters: a leftover frame signal could satisfy a first export that wrongly waits, but probably not the second as well.

I set the timeout to 0 rather than -1 for this test. An export that wrongly waits for a frame then returns -1 and fails the check, whereas an unlimited wait would hang the run. The test finally starts capture again and delivers one frame. The simulator counts frames per camera since its reset, not per session, so this one is frame 2. Expecting 2 shows that new frames still reach the kept buffers without another allocation, and that the export does not hand out the old frame 1 again.

@@ -73,7 +73,22 @@
     EXPECT_EQ(hvsim_deliver_frames(kMono, 1), 0);
 }
 
-// Stop, close and a second start each wake an export that waits, and it writes nothing.
+TEST_F(LifecycleFaults, ADeviceRestartEndsCaptureAndKeepsTheNewestFrame) {
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ASSERT_EQ(hvsim_deliver_frames(kMono, 2), 2);
+    EXPECT_EQ(ZqRestatDevice(kMono), 1);
+    EXPECT_EQ(State(kMono).capturing, 0);
+    EXPECT_EQ(hvsim_deliver_frames(kMono, 1), 0);
+    ZqSetTimeout(0);  // an export that waited for a frame would return -1
+    EXPECT_EQ(ExportedFrame(), 1);
+    EXPECT_EQ(ExportedFrame(), 1);  // the same held frame each time
+    // Started again, the camera fills the kept buffers without a new allocation.
+    ASSERT_EQ(ZqStartGrab(kMono), 1);
+    ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
+    EXPECT_EQ(ExportedFrame(), 2);
+}
+
+// Stop, close, a device restart and a second start each wake an export that waits, and it writes nothing.
 TEST_F(LifecycleFaults, StopCloseAndRestartWakeEveryWaiter) {
     const std::vector<std::pair<std::string, std::function<void()>>> wakers = {
         {"stop", [] { EXPECT_EQ(ZqStopGrab(kMono), 1); }},
@@ -83,6 +98,7 @@
              ZqCloseDevice();
          }},
         {"close", [] { EXPECT_EQ(ZqCloseDevice(), 1); }},
+        {"restart the device", [] { EXPECT_EQ(ZqRestatDevice(kMono), 1); }},
         {"start again", [] { ZqStartGrab(kMono); }},
     };
     for (const auto& [name, wake] : wakers) {
